During a booster launch, holding too long loses the drone (or restarts the tutorial), and the only hints that the burn is ending are the boost slider and the rising speed. The player's eyes are on the drone, so the burn-out feels abrupt.

Warn the player shortly before the booster burns out. The booster should beep at shrinking intervals using the existing warning beep, its flame should stutter with the beeps, and its sound should climb in pitch. Short burns must keep a quiet first half. Releasing stops the warning, and the next launch starts at normal pitch. Launch timing, speed and outcome stay unchanged.

In the booster launch, `BoostingState` subtracts the frame time from `currentBoostTimer`, hands the result to `boostSlider` and moves on. At the end of the branch a release calls `DetachBooster`, and if the state is still `Boosting` with the timer at or below zero, the drone is lost through `ExplodeDrone(kBoosterBurnOutReason)` or the tutorial restarts. Nothing between those two points treats the last second of the burn differently from the first.

That matters because this is a timing decision with a hard penalty. The speed rises as the timer runs down, so the player is encouraged to hold on, yet the deadline is shown only by a slider at the edge of attention. A cue that can be heard, and seen on the booster itself, suits the moment better than another label.

The pieces are already on the controller. `boosterAudioSource` carries the booster sound, `jetBoosterVFX` is the flame, and `warningBeepClip` is a beep that the scene can assign. `AudioSource::PlayOneShot` lays a sound on top of the running clip, and one-shots share the source's pitch. If the booster source plays the beeps, they climb together with the booster sound without extra work.

The choice of source also settles how the warning ends. `AudioSource::Stop` stops the clip and every one-shot, and `DetachBooster` already calls it, so a beep still sounding at release is cut off. Playing the beeps through `warningAudioSource` would need a separate stop, and the per-frame warning service probably uses that source for its own purposes, so the two could interfere.

The main design question is how to beep once per mark without remembering which beeps have sounded. A counter on the controller would mean a new member in the header and a reset on every path that ends a launch. The time left is enough by itself. If I keep the timer's value from before the subtraction, I can count the marks reached before and after the frame, and a higher count means a beep is due.

I express the marks as progress through the warning, from 0 at its start to 1 at burn-out: 0, 0.3, 0.55, 0.75 and 0.9. The gaps shrink from 0.3 to 0.15, which gives the sense of urgency. Progress stays negative before the warning begins. That is deliberate, because clamping it to 0 would make the first mark look already reached and its beep would never sound.

The warning lasts 1.5 seconds, since reaction time is a matter of seconds and not of a share of the burn. A short burn would then be all alarm, so the length is capped at half of `maxBoostTime`. With the default of 4 seconds the cap is 2 and the warning keeps its 1.5 seconds. With a burn of 2 seconds it shrinks to 1 second and the first half stays quiet. A zero `maxBoostTime` would divide by zero here, but the comment on the speed calculation already rules that value out.

Take `maxBoostTime` at 4 and a frame that moves the timer from 1.51 to 1.49. Today that frame writes 1.49 to the slider and gives no other sign that the end is near. With the warning, progress goes from about -0.007 to about 0.007, the count of reached marks goes from 0 to 1, one beep plays, the flame stops emitting and the pitch becomes roughly 1.002. The next frame finds the count at 1 both before and after, so it does not beep again.

The flame follows the same marks. After each one it is cut for 0.1 of the warning, which is 0.15 seconds in the default burn. A later frame from 1.36 to 1.34 crosses progress 0.1, so the flame is started again. `Stop(false)` lets live particles finish, which reads as a stutter and not as the effect vanishing. I act only when the cut state changes, so `Play` is not called on every frame. The cut has to stay shorter than the smallest gap of 0.15, otherwise the flame would not return between the last beeps.

I considered lowering the particle emission rate or the source volume during a cut. Both are tuned values that would have to be remembered and put back, and this file has nowhere to keep them. Starting and stopping emission needs no stored value. The pitch is different: its `AudioSource` default is 1, and as far as I know nothing else changes it on this source. That should still be checked, because the booster branch will now write it each frame while the burn lasts.

Order within the frame is important. Release is handled first, and a release in the burn-out frame still counts as a launch; that has to remain so. The warning therefore comes after the release check and runs only while the state is still `Boosting` and time remains. A player who lets go on a mark hears no late beep, and the flame cannot be restarted after `DetachBooster` has stopped it. The burn-out frame goes straight to the loss or the restart, with no final beep.

The raised pitch must not leak out of the burn. `DetachBooster` resets it after stopping the source, and the burn-out path resets it before restarting or exploding. A drone can also be destroyed in mid-burn by a collision, which probably goes through other code, so `LaunchPrepState` sets the normal pitch before it plays the booster clip. That line is shared with the quadcopter, so a quadcopter launched after such a loss sounds right as well.

Long frames need some thought. If one frame crosses two marks, a single beep plays, since two copies at the same instant would only be louder. If a frame skips a whole flame cut, the flame keeps burning, and if it lands in the next cut, it stays off. A scene without a beep clip or a drone without a flame still gets the remaining cues. Because these steps only read the timer and touch the sound and the flame, movement, speed and the moment of burn-out do not change.

A test should use a 4 second burn and check that the pitch is 1 with 2 seconds left and above 1 with 0.5 seconds left, and that it is 1 again after a release and after a burn-out. It should also check that the flame stops emitting just after 1.5 seconds left and is emitting again by 1.3, and that a 2 second burn is still at normal pitch with 1.2 seconds left. The launch tests that exercise `CancelLaunchPrep` should be unaffected, because the warning exists only inside the boost.

@@ -1,5 +1,9 @@
 // From the play tab to free flight: the tap that starts a mission, the launch preparation and the
-// three launch runs (booster on the rail, runway roll, vertical climb).
+// three launch runs (booster on the rail, runway roll, vertical climb). The booster run warns the
+// player before it burns out.
+#include <algorithm>
+#include <array>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,74 @@
 using engine::Vec3;
 using GS = DroneController::GameState;
 
+namespace {
+
+// ---- the booster's burn-out warning ----------------------------------------------------------
+// Near the end of the burn the booster beeps at shrinking intervals, its flame stutters with the
+// beeps and its sound climbs. All of it follows from the time left, so the warning keeps no state
+// of its own: each frame compares the progress before its step with the progress after it.
+
+// Length of the warning in seconds, and the largest share of the burn it may take, so that a short
+// burn keeps a quiet first half.
+constexpr float kBurnWarningSeconds = 1.5f;
+constexpr float kBurnWarningMaxShare = 0.5f;
+
+// When the beeps sound, as progress through the warning: 0 at its start, 1 at the burn-out.
+constexpr std::array<float, 5> kBurnWarningBeeps{0.0f, 0.3f, 0.55f, 0.75f, 0.9f};
+// IsFlameCut takes the last beep reached for the latest one.
+static_assert(std::is_sorted(kBurnWarningBeeps.begin(), kBurnWarningBeeps.end()));
+
+// How long a beep cuts the flame, as progress too. Shorter than the smallest gap between two
+// beeps, or the flame would not come back between them.
+constexpr float kFlameCutLength = 0.1f;
+
+// Pitch of the booster's sound in normal running and at the burn-out.
+constexpr float kBoosterPitch = 1.0f;
+constexpr float kBurnOutPitch = 1.35f;
+
+// Negative before the warning starts. It is not clamped, because the first beep sits at 0 and would
+// otherwise count as reached from the start of the burn.
+float BurnWarningProgress(float timeLeft, float burnTime) {
+  const float length = std::min(kBurnWarningSeconds, kBurnWarningMaxShare * burnTime);
+  return 1 - timeLeft / length;
+}
+
+// How many beeps are due up to this progress.
+size_t BeepsReached(float progress) {
+  size_t reached = 0;
+  for (float beep : kBurnWarningBeeps)
+    if (progress >= beep) ++reached;
+  return reached;
+}
+
+// True for a short while after each beep.
+bool IsFlameCut(float progress) {
+  const size_t reached = BeepsReached(progress);
+  return reached > 0 && progress - kBurnWarningBeeps[reached - 1] < kFlameCutLength;
+}
+
+// One frame of the burn, from progress `before` to progress `now`. Before the warning starts this
+// only holds the normal pitch.
+void UpdateBurnWarning(engine::AudioSource* sound, engine::ParticleSystem* flame,
+                       const DroneController::Clip& beep, float before, float now) {
+  // Lerp clamps, so a negative progress gives the normal pitch.
+  sound->pitch = Lerp(kBoosterPitch, kBurnOutPitch, now);
+
+  // A long frame that passes several beeps sounds one. Played on the booster's own source, a beep
+  // climbs with the pitch and ends when the source is stopped.
+  if (beep.asset && BeepsReached(now) > BeepsReached(before)) sound->PlayOneShot(beep);
+
+  // Only a change starts or stops the flame, so a running effect is not restarted every frame.
+  const bool cut = IsFlameCut(now);
+  if (!flame || cut == IsFlameCut(before)) return;
+  if (cut)
+    flame->Stop(false);
+  else
+    flame->Play();
+}
+
+}  // namespace
+
 void DroneController::PlayTabSelectedState() {
   BlinkText(clickToStartText);
   // The three tests come before anything is paid or changed, so a tap on a button or during the
@@ -97,6 +169,8 @@
     MissionBridge::SetDefenseCanShoot(false);
   } else {
     if (kamikaze && jetBoosterVFX) jetBoosterVFX->Play();
+    // A drone lost in the middle of the burn-out warning leaves the pitch raised.
+    boosterAudioSource->pitch = kBoosterPitch;
     if (boosterAudioSource->clip) boosterAudioSource->Play();
     MissionBridge::ResumeDefense();
   }
@@ -156,8 +230,10 @@
     return;
   }
 
-  // Kamikaze: the booster pushes the drone along the rail while the finger is held.
+  // Kamikaze: the booster pushes the drone along the rail while the finger is held, and warns
+  // before it burns out.
   BlinkText(instructionText);
+  const float timeLeftBefore = currentBoostTimer;
   currentBoostTimer -= dt;
   SetSliderValue(boostSlider, currentBoostTimer);
   // The speed rises as the timer runs down: with half of maxBoostTime left it is midway between
@@ -181,13 +257,23 @@
   // Release is handled before the timer. Letting go in the very frame the booster burns out still
   // counts as a launch, because DetachBooster has moved the state on to Flying.
   if (input().GetMouseButtonUp(0)) DetachBooster();
-  if (currentState == GS::Boosting && currentBoostTimer <= 0) {
-    // The tutorial starts over instead of destroying the drone.
-    if (IsTutorialLevel())
-      RestartLevel();
-    else
-      ExplodeDrone(kBoosterBurnOutReason);
-  }
+  if (currentState != GS::Boosting) return;
+
+  // The warning comes after the release, so letting go on a beep neither sounds it nor lights the
+  // flame of the detached booster again.
+  if (currentBoostTimer > 0) {
+    UpdateBurnWarning(boosterAudioSource, jetBoosterVFX, warningBeepClip,
+                      BurnWarningProgress(timeLeftBefore, maxBoostTime),
+                      BurnWarningProgress(currentBoostTimer, maxBoostTime));
+    return;
+  }
+
+  boosterAudioSource->pitch = kBoosterPitch;
+  // The tutorial starts over instead of destroying the drone.
+  if (IsTutorialLevel())
+    RestartLevel();
+  else
+    ExplodeDrone(kBoosterBurnOutReason);
 }
 
 void DroneController::DetachBooster() {
@@ -197,7 +283,9 @@
   SetActive(fuelSlider, !IsTutorialLevel());
 
   if (jetBoosterVFX) jetBoosterVFX->Stop(false);
+  // Ends a beep of the burn-out warning too; the raised pitch goes with it.
   boosterAudioSource->Stop();
+  boosterAudioSource->pitch = kBoosterPitch;
 
   // With no booster object the change to free flight above still takes place.
   if (GameObject* booster = jetBooster.get()) {
